The tests of what widgets draw look only at triangles: the recorder they draw into throws every text away, so nothing here would notice a label that runs out of its rectangle, loses a word or ignores its margins. Please cover the text of labels as a bare widget system draws it. The checks should cover staying inside the box less margins, also when scaled, and wrapping at a space. They should also cover shrinking only when needed, alignment, one shared size for a set even with a member hidden, and following changes of text, colour and visibility.

The recorder is where the gap starts. TriangleRecorder implements Renderer, and its DrawTriangles feeds the vertices that Bounds() reads, but its DrawText has an empty body. Whatever a label asks the renderer to draw is gone before a test can look at it. A sketch that lands ten pixels off fails an expectation, while a label that lands off the screen fails none.

The label contract is worth pinning because it makes strong promises. Label in the host's widget interface says that text is never drawn outside its rectangle. It wraps at spaces to the width, and it is drawn smaller when it is then too tall or a word is too wide. Margins are given in pixels before the scale. ShareFontSize adds that a set of labels is drawn at one size at which every text fits, whether its label is shown or not.

So the recorder has to keep texts as well as vertices. I want one entry per DrawText call, holding the text, its top-left corner, the font size and the colour, which is all that the renderer receives. That makes the name TriangleRecorder wrong, so it becomes FrameRecorder, and the four places in the sketch tests that make one follow. Bounds() still reads only the vertices, so the sketch expectations keep their meaning, and its comment now says that texts are left out.

A second recorder class only for texts is the obvious alternative. Renderer has several pure virtual methods, though, so a second class would repeat the whole row of empty overrides to change one of them. One recorder that keeps what a frame draws is shorter, and the sketch tests are unaffected by a list that they do not read.

WidgetSystem also has LayOutLabels, which returns each label's box and its laid-out lines. I could check those instead, but they are the layout before it is drawn. A mistake between the layout and the DrawText call would slip through. The existing tests judge the picture by what reaches the renderer, and labels deserve the same.

Measuring needs its own stand-in. The measure that the sketch tests use returns a zero size for any text, and with that every text fits everywhere, so nothing ever wraps or shrinks. A real font would give sizes that nobody can work out while reading the test. I use a fixed-width measure: each character is half the font size wide, and a line is as high as the font size.

Take "Hi" at 20 pixels in a 200 by 100 label centred at (100, 150) on a screen 300 high. Under the present recorder the DrawText call does nothing, and the test has no value to compare. With the new one, texts holds an entry of size 20 whose width is 2 times 10, so 20 pixels. It must lie in the box from (0, 100) to (200, 200), counted from above.

Now take "Multiplication" at 40 pixels in a box 100 wide. It has 14 characters, so at full size it is 280 pixels wide and cannot fit, and it has no space to wrap at. The size has to come down to 14 or less, because 14 times 7 is 98 and 15 times 7 is 105. The test asks that the size is below 40 and that the measured text stays inside the box. It does not fix the exact size, because the contract for a single label says only that it is drawn smaller.

Margins and scale need numbers that tell a right answer from a near miss. At 20 pixels "Multiplication" is 140 wide, which fits a label 160 wide but not the 120 that margins of 20 leave, so ignoring the margins would show as a text at full size. In the scaled case an 80 by 40 label at scale 2 covers 160 by 80, and margins of 10 and 5 count as 20 and 10. That leaves a box of 120 by 60.

Staying inside the box is not enough by itself, because a label that drops its last word also stays inside. For each case I therefore join the drawn texts, leave out the spaces and compare the result with the label's text treated the same way. Leaving out the spaces keeps the check from depending on whether a wrapped line carries its trailing space, which the contract does not settle.

I allow one pixel of slack on positions. The renderer takes the font size as an int, and a text may probably be placed on whole pixels, so an exact comparison would pin rounding that nobody promises. One pixel is still far below any of the faults these cases are meant to catch.

Alignment gets its own small table, with margins of 10 so that the two features are checked together. "Hi" is 20 wide in a box that runs from 10 to 190, so its left edge belongs at 10, 90 or 170. I leave the vertical place unchecked, because TextAlign speaks only of left, centre and right.

For the shared size I put "Go" and "Multiplication" in one place, as page titles that take turns would be. Alone, "Go" is 40 wide at 40 pixels and fits the 100 available, so any smaller size can only come from the set. Both texts must have the same size, below 40. Hiding the long label and drawing again must leave "Go" at that size, which is the part about labels shown or not.

The last two cases are about lines and about changes. "one two" at 20 pixels is 70 wide against 60, so it must come out as two texts at full size, the second lower than the first. A label that was drawn once must also show a new text and colour at the next Draw, and draw no text once it is hidden. Each Draw gets a new recorder, since the lists only grow.

@@ -1,10 +1,10 @@
 /*
- * Checks widgets from both ends: what pointer input does to them and what triangles they draw. The
- * edge and sketch tests drive a bare WidgetSystem, feeding it pointer events or drawing it into a
- * recorder that keeps the vertices. The remaining tests run a scene in a whole engine, where input
- * goes through the rig and listeners write into the fixture's counters and lists. Pointer and
- * widget coordinates have y up, while the renderer has y down, so the expected boxes of the
- * sketches are flipped.
+ * Checks widgets from both ends: what pointer input does to them and what triangles and texts they
+ * draw. The edge, sketch and label tests drive a bare WidgetSystem, feeding it pointer events or
+ * drawing it into a recorder that keeps the vertices and the texts. The remaining tests run a scene
+ * in a whole engine, where input goes through the rig and listeners write into the fixture's
+ * counters and lists. Pointer and widget coordinates have y up, while the renderer has y down, so
+ * the expected boxes of the sketches and labels are flipped.
  */
 #include "engine/WidgetSystem.h"
 
@@ -59,8 +59,16 @@
                       EdgeCase{"inside", {20.0f, 80.0f}, {"left"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the plain triangles of a frame.
-class TriangleRecorder final : public Renderer {
+// One DrawText call: the text's top-left corner in renderer pixels, y down, and how it looks.
+struct DrawnText {
+  std::string text;
+  float x, y;
+  int fontSize;
+  host::Color color;
+};
+
+// Keeps the plain triangles and the texts of a frame.
+class FrameRecorder final : public Renderer {
  public:
   void UploadSprite(const host::Sprite&, const host::SpriteImage&) override {}
   void BeginFrame(host::Color) override {}
@@ -70,11 +78,14 @@
     vertices.insert(vertices.end(), v.begin(), v.end());
   }
   void DrawSprite(const host::Sprite*, const host::Rect&, float, host::Color) override {}
-  void DrawText(const std::string&, float, float, int, host::Color) override {}
+  void DrawText(const std::string& text, float x, float y, int fontSize,
+                host::Color color) override {
+    texts.push_back({text, x, y, fontSize, color});
+  }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
 
-  // The box around everything drawn, y down.
+  // The box around the triangles drawn, y down; texts are left out.
   host::Rect Bounds() const {
     // The start values lie far outside any screen, so the first vertex replaces them. With no
     // vertices they remain and the width comes out negative; a test for an empty drawing must look
@@ -90,12 +101,23 @@
   }
 
   std::vector<Vertex> vertices;
+  std::vector<DrawnText> texts;
 };
 
 class NoMeasure final : public TextMeasure {
  public:
   // No text is drawn in the sketch tests, so a size of zero is enough to satisfy Draw.
   host::Vec2 Measure(const std::string&, int) override { return {}; }
+};
+
+// A font whose sizes can be worked out by hand: every character is half the font size wide, and a
+// line is as high as the font size.
+class FixedWidthMeasure final : public TextMeasure {
+ public:
+  host::Vec2 Measure(const std::string& text, int fontSize) override {
+    const float size = static_cast<float>(fontSize);
+    return {0.5f * size * static_cast<float>(text.size()), size};
+  }
 };
 
 // A 200 x 100 sketch whose lower-left corner is at (0, 100) on a screen 300 pixels high.
@@ -116,7 +138,7 @@
   host::Sketch& sketch = widgets.CreateSketch({"plot", {100.0f, 150.0f}, {200.0f, 100.0f}});
   sketch.SetScale(GetParam().scale);
   GetParam().draw(sketch);
-  TriangleRecorder renderer;
+  FrameRecorder renderer;
   NoMeasure measure;
   // The last argument is the screen's height, from which y is turned over for the renderer.
   widgets.Draw(renderer, measure, 300.0f);
@@ -177,18 +199,182 @@
   host::Sketch& sketch = widgets.CreateSketch({"plot", {100.0f, 150.0f}, {200.0f, 100.0f}});
   sketch.AddRect({0.0f, 0.0f}, {1.0f, 1.0f}, {});
   NoMeasure measure;
-  TriangleRecorder first;
+  FrameRecorder first;
   widgets.Draw(first, measure, 300.0f);
   // The shape is not added again: its fractions are applied to the widget's place at each Draw, so
   // moving the widget by 50 moves the drawing by 50.
   sketch.SetPosition({150.0f, 150.0f});
-  TriangleRecorder moved;
+  FrameRecorder moved;
   widgets.Draw(moved, measure, 300.0f);
   EXPECT_FLOAT_EQ(moved.Bounds().x, first.Bounds().x + 50.0f);
   sketch.Clear();
-  TriangleRecorder cleared;
+  FrameRecorder cleared;
   widgets.Draw(cleared, measure, 300.0f);
   EXPECT_TRUE(cleared.vertices.empty());
+}
+
+// Texts may be placed on whole pixels, so their positions are checked to within one.
+constexpr float ONE_PIXEL = 1.0f;
+
+// A label centred at (100, 150) on a screen 300 pixels high.
+struct LabelCase {
+  const char* name;
+  std::string text;
+  float fontSize;
+  host::Vec2 size;
+  host::Vec3 scale;
+  host::Vec2 margins;
+  host::Rect box;       ///< Where the text must stay: renderer pixels, y down.
+  bool keepsItsSize;  ///< Whether the text fits the box at its font size.
+};
+
+class LabelFitTest : public ::testing::TestWithParam<LabelCase> {};
+
+// A label that dropped a word would stay in its box too, so the words are compared as well. Spaces
+// are left out of that, since a wrapped line may or may not keep the one it was broken at.
+TEST_P(LabelFitTest, DrawsAllItsTextInsideItsBox) {
+  const LabelCase& c = GetParam();
+  WidgetSystem widgets;
+  host::Label& label = widgets.CreateLabel({"label", {100.0f, 150.0f}, c.size}, c.text, c.fontSize,
+                                           host::TextAlign::Center, {});
+  label.SetScale(c.scale);
+  label.SetMargins(c.margins.x, c.margins.y);
+  FrameRecorder renderer;
+  FixedWidthMeasure measure;
+  widgets.Draw(renderer, measure, 300.0f);
+
+  ASSERT_FALSE(renderer.texts.empty());
+  std::string drawn;
+  for (const DrawnText& t : renderer.texts) {
+    const host::Vec2 size = measure.Measure(t.text, t.fontSize);
+    EXPECT_GE(t.x, c.box.x - ONE_PIXEL) << t.text;
+    EXPECT_GE(t.y, c.box.y - ONE_PIXEL) << t.text;
+    EXPECT_LE(t.x + size.x, c.box.x + c.box.width + ONE_PIXEL) << t.text;
+    EXPECT_LE(t.y + size.y, c.box.y + c.box.height + ONE_PIXEL) << t.text;
+    if (c.keepsItsSize) {
+      EXPECT_EQ(t.fontSize, static_cast<int>(c.fontSize)) << t.text;
+    } else {
+      EXPECT_LT(t.fontSize, static_cast<int>(c.fontSize)) << t.text;
+    }
+    drawn += t.text;
+  }
+  std::string want = c.text;
+  for (std::string* s : {&drawn, &want}) {
+    s->erase(std::remove(s->begin(), s->end(), ' '), s->end());
+  }
+  EXPECT_EQ(drawn, want);
+}
+
+// "Multiplication" has 14 characters, so it is 7 times its font size wide: 280 pixels at 40 and
+// 140 at 20.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LabelFitTest,
+    ::testing::Values(
+        LabelCase{"short_text", "Hi", 20.0f, {200, 100}, {1, 1, 1}, {0, 0},
+                  {0.0f, 100.0f, 200.0f, 100.0f}, true},
+        // 70 pixels in one line, but 30 for each word.
+        LabelCase{"wraps_before_it_shrinks", "one two", 20.0f, {60, 100}, {1, 1, 1}, {0, 0},
+                  {70.0f, 100.0f, 60.0f, 100.0f}, true},
+        LabelCase{"word_too_wide", "Multiplication", 40.0f, {100, 100}, {1, 1, 1}, {0, 0},
+                  {50.0f, 100.0f, 100.0f, 100.0f}, false},
+        // Every word fits the width at 40, but no two do, and four lines are too high.
+        LabelCase{"lines_too_high", "one two three four", 40.0f, {100, 50}, {1, 1, 1}, {0, 0},
+                  {50.0f, 125.0f, 100.0f, 50.0f}, false},
+        // 140 pixels would fit the label's 160, but not the 120 between the margins.
+        LabelCase{"margins_take_room", "Multiplication", 20.0f, {160, 100}, {1, 1, 1}, {20, 10},
+                  {40.0f, 110.0f, 120.0f, 80.0f}, false},
+        // The label covers 160 x 80, and its margins count double as well.
+        LabelCase{"margins_follow_the_scale", "Multiplication", 40.0f, {80, 40}, {2, 2, 1},
+                  {10, 5}, {40.0f, 120.0f, 120.0f, 60.0f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+  const char* name;
+  host::TextAlign align;
+  float left;  ///< The text's left edge.
+};
+
+class LabelAlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+// "Hi" is 20 pixels wide, and the margins leave it the room from 10 to 190.
+TEST_P(LabelAlignTest, PutsTheTextAtItsSideOfTheRoomBetweenTheMargins) {
+  WidgetSystem widgets;
+  host::Label& label = widgets.CreateLabel({"label", {100.0f, 150.0f}, {200.0f, 100.0f}}, "Hi",
+                                           20.0f, GetParam().align, {});
+  label.SetMargins(10.0f, 0.0f);
+  FrameRecorder renderer;
+  FixedWidthMeasure measure;
+  widgets.Draw(renderer, measure, 300.0f);
+  ASSERT_EQ(renderer.texts.size(), 1u);
+  EXPECT_NEAR(renderer.texts[0].x, GetParam().left, ONE_PIXEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LabelAlignTest,
+                         ::testing::Values(AlignCase{"left", host::TextAlign::Left, 10.0f},
+                                           AlignCase{"center", host::TextAlign::Center, 90.0f},
+                                           AlignCase{"right", host::TextAlign::Right, 170.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelTest, AWrappedWordGoesBelowTheOneBeforeIt) {
+  WidgetSystem widgets;
+  widgets.CreateLabel({"label", {100.0f, 150.0f}, {60.0f, 100.0f}}, "one two", 20.0f,
+                      host::TextAlign::Left, {});
+  FrameRecorder renderer;
+  FixedWidthMeasure measure;
+  widgets.Draw(renderer, measure, 300.0f);
+  ASSERT_EQ(renderer.texts.size(), 2u);
+  EXPECT_GT(renderer.texts[1].y, renderer.texts[0].y);
+}
+
+// "Go" alone would fit at 40, so a smaller size can only come from the set. The hidden title still
+// counts: the size must not jump as the titles take turns.
+TEST(LabelTest, ASetSharesOneSizeEvenWithAMemberHidden) {
+  WidgetSystem widgets;
+  const host::WidgetDef place{"title", {100.0f, 150.0f}, {100.0f, 100.0f}};
+  host::Label& brief = widgets.CreateLabel(place, "Go", 40.0f, host::TextAlign::Center, {});
+  host::Label& lengthy =
+      widgets.CreateLabel(place, "Multiplication", 40.0f, host::TextAlign::Center, {});
+  widgets.ShareFontSize({&brief, &lengthy});
+  FixedWidthMeasure measure;
+  FrameRecorder both;
+  widgets.Draw(both, measure, 300.0f);
+  ASSERT_EQ(both.texts.size(), 2u);
+  EXPECT_EQ(both.texts[0].fontSize, both.texts[1].fontSize);
+  EXPECT_LT(both.texts[0].fontSize, 40);
+
+  lengthy.SetVisible(false);
+  FrameRecorder alone;
+  widgets.Draw(alone, measure, 300.0f);
+  ASSERT_EQ(alone.texts.size(), 1u);
+  EXPECT_EQ(alone.texts[0].text, "Go");
+  EXPECT_EQ(alone.texts[0].fontSize, both.texts[0].fontSize);
+}
+
+TEST(LabelTest, ShowsItsLatestTextAndColourUntilHidden) {
+  const host::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const host::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  WidgetSystem widgets;
+  host::Label& label = widgets.CreateLabel({"label", {100.0f, 150.0f}, {200.0f, 100.0f}}, "Hi",
+                                           20.0f, host::TextAlign::Center, red);
+  FixedWidthMeasure measure;
+  FrameRecorder before;
+  widgets.Draw(before, measure, 300.0f);
+  ASSERT_EQ(before.texts.size(), 1u);
+  EXPECT_EQ(before.texts[0].text, "Hi");
+  EXPECT_TRUE(before.texts[0].color == red);
+
+  label.SetText("Bye");
+  label.SetColor(blue);
+  FrameRecorder after;
+  widgets.Draw(after, measure, 300.0f);
+  ASSERT_EQ(after.texts.size(), 1u);
+  EXPECT_EQ(after.texts[0].text, "Bye");
+  EXPECT_TRUE(after.texts[0].color == blue);
+
+  label.SetVisible(false);
+  FrameRecorder hidden;
+  widgets.Draw(hidden, measure, 300.0f);
+  EXPECT_TRUE(hidden.texts.empty());
 }
 
 // The widgets of a scene in the running engine, pressed through its input.
